The TETPST refusal test only covers a bad cell kind, a matrix order NDES that does not fit, a wrong NETIP and a zero time step. Nothing here checks what happens to bad surface-traction records. A wrong count, a missing record table, an element number outside the mesh, a node that is not a corner of its element, or a record on an 11-node cell could be accepted, and the nodal forces would be silently wrong. Please cover these inputs, check that a sound record is still accepted on 4- and 10-node cells, and test NDES just below its lower limit.

RefusesWhatItCannotForm runs a small table of cases. Each row sets NDIM, NDES, NETIP, NSTAC and DT on a fresh TetpstArgs, calls TETPST and expects a stop with a non-zero status and a given piece of text on the console. The rows cover a 6-node cell, an 11-node cell with NDES = 45, NDES = 93, NETIP = 2 and a transient call with DT = 0. MAXSIL and NGPSIL keep their defaults throughout, so no row ever reaches the handling of face records.

That is a real gap, because face records are the input most easily got wrong. They carry an element number and node numbers that come from a deck. TETPST is documented to refuse a negative MAXSIL, a positive MAXSIL without NGPSIL, an element outside 1..NET, nodes that are not three corners of the element, and any record on an 11-node cell. If one of those checks were lost, the traction would go to the wrong nodes or be read from outside the tables, and this refusal test would still pass.

I can't simply add columns to the existing table. Its calls leave VAL, NEL, CCORD and SILE null, which works only because those refusals come before any table is read. A face record has to be compared with its element's nodes, so the call needs a real mesh. nodal_forces already builds one from a SpatialDeck, passes the deck's tractions as NGPSIL and MAXSIL, and takes an edit callback that can change the arguments afterwards. It suits this purpose, so the record cases get a test of their own built on it.

No solve is needed. The refusals concern the records and not the state, so a node table of zeros, a fluid at rest, is enough. This keeps the test cheap and means that a failure cannot come from the solver. The default box has 2 x 2 x 2 hexahedra with six tetrahedra each, so NET is 48 for all the kinds I use.

Each bad record should differ from a good one in a single field. I take the first record that face_records returns for the face x = 0 and change one entry at a time. I also pass the good record unchanged and expect no stop on 4- and 10-node cells. Without that control, a TETPST that refused every record would satisfy the test. On 11-node cells the same unchanged record must be refused, because those cells have no face kernel.

For the element number I use both sides of the valid range, 0 and NET + 1, which is 49 on this mesh. For the nodes, the third corner is replaced by the last grid node, the far corner of the box. It is a valid node number but cannot belong to a cell touching x = 0. On the quadratic kinds I also use the cell's own first mid-edge node. That one does belong to the element, so a check that only looked for membership among all the element's nodes would let it through.

The two count cases go through the edit callback. One sets MAXSIL to -1 and leaves the table in place; the other sets NGPSIL to null while MAXSIL stays 1. Keeping the rest of the call sound means that each case tests one condition.

NDES has a similar hole at its lower limit, which is 4 NDIM + NPRES. The present 11-node row is ten below its limit of 55, so it would not notice a limit that was off by one. With four pressures the limit is 20 for 4-node cells and 44 for 10-node cells, so I add rows with 19 and 43. Today neither value is tried; with the new rows each must stop with a message that names TETPST, as the other NDES rows already require.

Both tests need the same steps: capture standard output, call, catch RunStop, note whether the status is non-zero, and collect the text. I would rather move that into a small helper, refusal, than write the try block twice. The existing test then asserts exactly what it did before, on the helper's two results. stop_text from the support header returns only the text, and I also want the status and a way to state that a call did not stop, so it does not fit here.

I am careful about what the new test claims. For the record cases I require a failing stop and a non-empty message, but not the wording, because I have no firm basis for the exact text and it still has to be checked before anyone pins it. I also do not assert that SILE is untouched after a refused record. That is probably true, but the test should only hold TETPST to the refusal itself.

@@ -3,6 +3,7 @@
 // start-up step; 4- and 10-node cells, both forms), and what it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -102,6 +103,25 @@
       for (int c = 0; c < 3; ++c) f.rest = std::max(f.rest, std::fabs(sile[3 * (node - 1) + c]));
   }
   return f;
+}
+
+// What a call that may stop the run did: whether it stopped with a failing
+// status, and its console text.
+struct Refusal {
+  bool stopped = false;
+  std::string text;
+};
+
+Refusal refusal(const std::function<void()>& call) {
+  Refusal r;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const RunStop& s) {
+    r.stopped = s.status != 0;
+  }
+  r.text = testing::internal::GetCapturedStdout();
+  return r;
 }
 
 // The nodal forces are the reaction of the solved state, K U - F with the
@@ -426,6 +446,46 @@
   }
 }
 
+// Face records that name no face of the mesh, a count that does not go with
+// its table, and any record on 11-node cells (no face kernel) are refused;
+// the sound record they are made from is taken on 4- and 10-node cells.
+TEST(Tetpst, RefusesFaceRecordsItCannotLoad) {
+  struct Case {
+    const char* what;
+    std::array<int, 8> record;
+    std::function<void(TetpstArgs&)> edit;
+    bool refused;
+  };
+  const std::function<void(TetpstArgs&)> none;
+  for (const int kind : {4, 10, 11}) {
+    SpatialDeck d;
+    d.kind = kind;
+    const std::vector<double> at_rest(2 * 11 * static_cast<std::size_t>(d.np()), 0.0);
+    const std::array<int, 8> sound = d.face_records([](int i, int, int) { return i == 0; }).front();
+    auto with = [&sound](int field, int number) {
+      std::array<int, 8> record = sound;
+      record[field] = number;
+      return record;
+    };
+    std::vector<Case> cases = {
+        {"the sound record", sound, none, kind == 11},
+        {"element 0", with(0, 0), none, true},
+        {"element NET + 1", with(0, d.net() + 1), none, true},
+        {"a corner of another cell", with(3, d.grid_nodes()), none, true},
+        {"MAXSIL = -1", sound, [](TetpstArgs& a) { a.MAXSIL = -1; }, true},
+        {"MAXSIL = 1 without NGPSIL", sound, [](TetpstArgs& a) { a.NGPSIL = nullptr; }, true},
+    };
+    if (d.quadratic()) cases.push_back({"a mid-edge node", with(3, d.cells()[sound[0] - 1].n[4]), none, true});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << "-node cells, " << c.what);
+      d.tractions.assign(1, c.record);
+      const Refusal r = refusal([&] { nodal_forces(d, at_rest, 1, c.edit); });
+      EXPECT_EQ(r.stopped, c.refused) << r.text;
+      if (c.refused) { EXPECT_FALSE(r.text.empty()); }
+    }
+  }
+}
+
 TEST(Tetpst, RefusesWhatItCannotForm) {
   struct Case {
     int ndim, ndes, netip, nstac;
@@ -434,6 +494,8 @@
   } cases[] = {{6, 45, 3, 1, 1.0, "TETPST"},
                {11, 45, 3, 1, 1.0, "TETPST"},
                {4, 93, 3, 1, 1.0, "TETPST"},
+               {4, 19, 3, 1, 1.0, "TETPST"},   // one below 4 NDIM + NPRES = 20
+               {10, 43, 3, 1, 1.0, "TETPST"},  // one below 44
                {4, 45, 2, 1, 1.0, "TETPST"},
                {4, 45, 3, 0, 0.0, "TETPST: TIME STEP DT = 0 IN A TRANSIENT CALL (NSTAC = 0)"}};
   for (const Case& c : cases) {
@@ -445,16 +507,9 @@
     a.NETIP = c.netip;
     a.NSTAC = c.nstac;
     a.DT = c.dt;
-    bool stopped = false;
-    testing::internal::CaptureStdout();
-    try {
-      TETPST(a);
-    } catch (const RunStop& s) {
-      stopped = s.status != 0;
-    }
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(stopped);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    const Refusal r = refusal([&a] { TETPST(a); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
   }
 }
 
